A run of the reuse race exits 0 whenever no pin was foreign, even if the id went to the new process in time in no round at all. Such a run has tested nothing, yet a script that reads the exit status takes it for a pass. In the nobody and no-caps modes I want to be able to state, as an optional last argument, how many rounds must have been reused. A run that falls short should exit 3 and say on stderr how the calls of the missed rounds ended. Runs without the argument keep their results.

The program exists to catch a pin that lands on a process which has just received the target's id. It can only catch one in a round where the race happens, and `reused` counts the rounds whose id went to the new process before the call returned. The exit status ignores that count: the last statement of `main` is `return foreign == 0 ? 0 : 1;`. A run that prints `reused=0` and `foreign=0` therefore exits 0, exactly like a run where many ids were reused and every pin behaved.

The number is printed, so a person can notice it, but a script that only looks at the status cannot. How often the race is hit depends on timing, so a slower or busier machine may well shift it. The silent pass is then most likely where the test is least useful, and that is why the count should be able to decide the status.

I don't want a fixed minimum. The right number depends on ROUNDS and on the machine, and any built-in threshold would turn runs that exit 0 today into failures. An optional third argument, REUSED, leaves the choice to whoever starts the run. Without it `wanted` is 0, `reused < wanted` can never hold, and the status is still 1 for a foreign pin and 0 otherwise.

Another way would be to keep racing past ROUNDS until enough ids have been reused. That makes the running time open-ended on a machine that rarely hits the window, and it changes what ROUNDS means. A plain check at the end is simpler, and the caller can raise ROUNDS if it fails. The shortfall gets status 3, because 1 means a foreign pin, 2 a usage error and 77 that the program cannot run here. Too few reused ids is none of these: the program ran, but it proved less than was asked.

The argument needs some limits. `std::atol` gives 0 for a word that is not a number, so a REUSED of 0 or less is a usage error rather than a check that quietly does nothing. A value above ROUNDS could never be met, since a round adds at most 1 to `reused`, so it is refused before any round runs. The from-host mode prints only `rounds=N pinned=P` and has no reused count, so a third argument there is a usage error as well. The usage text becomes two lines, one for each form, because a single line would suggest that from-host takes the argument too.

Take `reuse_race 200 nobody` with no round reused and no foreign pin. It prints `rounds=200 reused=0`, then the pinned and foreign counts, and exits 0, both today and afterwards. `reuse_race 200 nobody 20` is a usage error today, because the arguments are read only when `argc == 3`, which leaves `rounds` at 0. With the new check the same command runs its 200 rounds: it exits 3 with 0 or 19 of them reused, and 0 with exactly 20, provided no pin was foreign. `reuse_race 200 nobody 201` and `reuse_race 200 from-host 20` still exit 2.

A bare failure would leave the reader guessing, so I also want to know how the calls of the missed rounds ended. `result` and `error` already hold that after `caller.join()`. A result of 0 means that the call was served before the new process had the id, so the target was there for too long. ESRCH means that the call found nobody under the id, so the target had gone and the new process had not arrived yet. Anything else goes into a third count. `result` has to be tested first, because `error` is copied from `errno` even after a successful call and may then hold a stale value.

These three counts cover only rounds where `in_time` is false, so together they add up to the rounds minus `reused`. Counting every round would blur the picture, because `pinned` already covers the successes of all rounds. There is one subtlety: `returned` is read after the new process exists, so a call that met that process and failed quickly can still count as missed. Such a round lands in the third count. It makes `reused` slightly too low rather than too high, which is the safe direction for a minimum.

A foreign pin must keep its priority. If a run has both a foreign pin and too few reused ids, the status stays 1, since the foreign pin is the finding the program exists for. The shortfall message goes to stderr, so the summary line on stdout keeps its format for anything that parses it.

What should be pinned down is mostly the argument handling, which does not depend on timing: 0, a word, a value above ROUNDS and any value with from-host must each give 2. The status 3 depends on the race itself, so a test can only compare it with the printed `reused` number. The comment at the top of the program also has to describe the new argument and the new status, as it lists both today.

@@ -3,7 +3,7 @@
 // own (pid 2 under the supervisor's stand-in init), linked statically so
 // that it runs in a container whose root has no C++ runtime.
 //
-//   reuse_race ROUNDS nobody|no-caps
+//   reuse_race ROUNDS nobody|no-caps [REUSED]
 //   reuse_race ROUNDS from-host
 //
 // Each round a thread that has given up its rights (the caller) pins
@@ -29,6 +29,11 @@
 // to the new process before the call returned; P: pins that succeeded)
 // and the first foreign pins; exits 1 if any pin was foreign, 2 for a
 // usage error, 77 where this cannot run.
+//
+// A run that reused no id has tested nothing. With REUSED (1 to ROUNDS) at
+// least that many rounds must have reused theirs: with fewer, and no
+// foreign pin, this says on stderr how the calls of the other rounds ended
+// and exits 3.
 #include <linux/capability.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -102,10 +107,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long rounds = argc == 3 ? std::atol(argv[1]) : 0;
-    const std::string_view mode = argc == 3 ? argv[2] : "";
-    if (rounds <= 0 || (mode != "nobody" && mode != "no-caps" && mode != "from-host")) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s ROUNDS nobody|no-caps|from-host\n", argv[0]));
+    const bool has_wanted = argc == 4;
+    const bool has_mode = argc == 3 || has_wanted;
+    const long rounds = has_mode ? std::atol(argv[1]) : 0;
+    const std::string_view mode = has_mode ? argv[2] : "";
+    // The rounds that must have reused their id; from the host none are
+    // counted here.
+    const long wanted = has_wanted ? std::atol(argv[3]) : 0;
+    const bool wanted_fits = !has_wanted || (mode != "from-host" && wanted > 0 && wanted <= rounds);
+    if (rounds <= 0 || (mode != "nobody" && mode != "no-caps" && mode != "from-host") || !wanted_fits) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "usage: %s ROUNDS nobody|no-caps [REUSED]\n"
+                                       "       %s ROUNDS from-host\n",
+                                       argv[0], argv[0]));
         return 2;
     }
     no_caps = mode == "no-caps";
@@ -166,6 +180,12 @@
     long reused = 0;
     long pinned = 0;
     long foreign = 0;
+    // How the calls ended in the rounds that did not reuse the id: served
+    // before the new process had it, made when nobody had it (ESRCH), or
+    // failed in another way.
+    long missed_served = 0;
+    long missed_gone = 0;
+    long missed_other = 0;
     for (long round = 0; round < rounds; ++round) {
         std::atomic<long> target{0};
         std::atomic<int> ready{0};
@@ -250,6 +270,15 @@
         caller.join();
         ending.join();
         reused += in_time ? 1 : 0;
+        if (!in_time) {
+            if (result == 0) {
+                ++missed_served;
+            } else if (error == ESRCH) {
+                ++missed_gone;
+            } else {
+                ++missed_other;
+            }
+        }
         pinned += result == 0 ? 1 : 0;
         cpu_set_t now;
         CPU_ZERO(&now);
@@ -273,5 +302,15 @@
     }
     static_cast<void>(
         std::printf("rounds=%ld reused=%ld pinned=%ld foreign=%ld\n", rounds, reused, pinned, foreign));
-    return foreign == 0 ? 0 : 1;
-}
+    if (foreign != 0) {
+        return 1;
+    }
+    if (reused < wanted) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "too few rounds reused the id: %ld, wanted %ld; calls of the others: "
+                                       "%ld succeeded, %ld found no thread, %ld failed otherwise\n",
+                                       reused, wanted, missed_served, missed_gone, missed_other));
+        return 3;
+    }
+    return 0;
+}
